When another program holds the store lock, a counter that needs it stops without a word. The wait has no limit, so if the holder is suspended or its disk is very slow, the cashier sees a frozen screen and may kill a healthy program. Please tell the user on standard error when the wait for the lock has lasted a few seconds, and again once the lock is obtained, with how long it took. Short waits should stay silent, and the program should still wait as long as it takes, on Windows as well as elsewhere.

Both versions of acquire end in a single blocking call. On Windows it is LockFileEx with only LOCKFILE_EXCLUSIVE_LOCK, and elsewhere it is flock with LOCK_EX, repeated while errno is EINTR. Each returns when the lock is taken or when the system reports an error. While another program holds the lock, nothing comes back, so the code has no point at which it could tell the user what is going on.

That is fine in the normal case. The store's contract is that every change happens under the lock as reload, apply, save and unlock, and that the lock is never held while waiting for a user. A second counter therefore usually waits for a fraction of a second. The trouble starts when the holder is suspended, stuck in a debugger or working on a very slow shared folder, because the waiting counter then looks exactly like a program that has hung.

The need is information, not a different outcome. I could give up after a limit and answer Refused, but that would turn a sale that succeeds late today into one that fails, and callers rely on the lock being taken eventually. So the wait stays unlimited, and the only thing a user notices is two lines of text around a long wait.

To speak during the wait, the code has to get control back while the lock is busy. Both systems offer that directly: LOCK_NB for flock and LOCKFILE_FAIL_IMMEDIATELY for LockFileEx. I put one attempt into tryLock, with a mayWait parameter that chooses between answering at once and blocking as today. It answers Taken, Busy or Failed, and Failed leaves the system's reason in why.

The waiting policy then lives once, in waitForLock, above the platform split. It repeats the immediate attempt every 5 milliseconds until 3 seconds have passed, prints the notice, and then makes the same blocking call that is used now. Writing the loop separately in each acquire would be shorter by one declaration, but the two systems could then drift apart in timing or wording. The forward declaration of tryLock is the small price for sharing it.

A helper thread that prints the notice while the main thread blocks is the obvious alternative. It would avoid the polling, but it brings thread creation, a condition variable and a join into a path that every store change goes through, as well as a possible dependency on how the program is linked. An alarm signal would disturb the whole process and has no counterpart on Windows. Sleeping between attempts needs only the standard library.

Polling has a cost, and I want it to be small. A lock that is free on the first attempt is taken without any sleep, so an uncontended change pays nothing beyond reading the clock. Under contention a waiter may notice the release about 5 milliseconds late, which nobody at a counter can see. After the notice there is no more polling, because the blocking call takes over and the process sleeps in the system until the lock is free.

Take a holder that keeps the lock for 40 milliseconds. Today flock blocks for those 40 milliseconds and acquire returns Locked. With the new code the first attempt answers Busy, further attempts follow at intervals of roughly 5 milliseconds, and one shortly after the release answers Taken. acquire returns Locked again and nothing is printed, since the 3 seconds are far from over.

Now take a holder that is suspended for 10 seconds. Today the waiting program shows nothing for 10 seconds and then carries on. With the new code standard error gets the line that the program is waiting for the store folder because another program holds pos.lock, about 3 seconds in. When the holder lets go, a second line says that the folder is free again after 10 seconds, and acquire returns Locked as before.

Telling Busy from a real failure matters most here. With flock, an immediate attempt on a held lock fails with EWOULDBLOCK, and on Windows the code is ERROR_LOCK_VIOLATION. I treat those as Busy only when mayWait is false. Any other error is Failed at once, so a file system that does not support the lock still gives its reason straight away, instead of being polled for 3 seconds and then described as another program's doing.

The order of the system calls around the error code also needs care. tryLock reads GetLastError into a local variable immediately after LockFileEx, before anything else can change it, and the flock version fills why before returning. acquire then only has to close the handle or descriptor, reset it and answer Refused, as it does now. The EINTR loop moves into tryLock unchanged in purpose, so it covers the immediate attempt as well as the blocking one.

I send both lines to standard error. They are remarks about progress, not part of what the shop prints, and pos report reads the sales journal, so its output may well be redirected to a file that should not pick up a waiting message. Standard error is also not held back in a buffer, which matters because the process goes to sleep right after the notice. The second line appears only if the first did and the lock was really taken.

The time limit uses steady_clock, so a correction of the system clock during the wait can neither trigger the notice early nor hold it back. The reported time is truncated to whole seconds, which means the smallest number that can appear is 3. Nested locks share the outer one, so acquire should run only for the outermost, and a user probably sees at most one pair of lines per change. The folder that cannot be written and has no lock file holds no descriptor, so it has nothing to wait for.

A test should hold pos.lock from a second process and start a change in the first. With a hold well under 3 seconds, the change must succeed and standard error must stay empty. With a hold of about 5 seconds, the waiting line must arrive while the lock is still held, and the second line must follow only after the release, with the change then completed. Standard output should be the same in both cases, and the Windows branch needs its own build and the same two checks.

@@ -1,13 +1,17 @@
 // The store lock of the text backend: an advisory lock on the folder's lock
-// file "pos.lock" (flock; LockFileEx on Windows).
+// file "pos.lock" (flock; LockFileEx on Windows). The wait for it has no limit,
+// but one that lasts a few seconds is told on standard error, so that a busy
+// store is not taken for a program that hangs.
 #include "store/store.h"
 
 #include "store/text/store_files.h"
 #include "store/text/text_store.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,6 +35,41 @@
 // FolderReadOnly is not Refused: lockStore counts it as taken though no descriptor is held, and
 // release then has nothing to close.
 enum class Acquired { Locked, FolderReadOnly, Refused };
+
+// What one try for the lock gave. Busy: another program holds it.
+enum class Attempt { Taken, Busy, Failed };
+
+// Another counter's change holds the lock for a moment only; a wait this long is worth a word.
+constexpr std::chrono::seconds NOTICE_AFTER{3};
+// The pause between two tries until then.
+constexpr std::chrono::milliseconds RETRY_EVERY{5};
+
+// One try for the lock on the opened lock file, defined for each system below. Without `mayWait` a
+// held lock answers Busy at once; with it the call returns when the lock is taken or cannot be.
+// Failed leaves the system's reason in `why`.
+Attempt tryLock(bool mayWait, std::string& why);
+
+// Takes the lock on the opened lock file, however long another program holds it. False, with the
+// reason in `why`, when the system refuses it.
+bool waitForLock(std::string& why)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Attempt attempt;
+    while ((attempt = tryLock(false, why)) == Attempt::Busy &&
+           std::chrono::steady_clock::now() - start < NOTICE_AFTER)
+        std::this_thread::sleep_for(RETRY_EVERY);
+    if (attempt != Attempt::Busy)
+        return attempt == Attempt::Taken;
+
+    // On standard error: a remark on the progress, no part of what the shop prints.
+    std::fprintf(stderr, "\xE2\x8F\xB3 Waiting for the store folder: another program holds %s.\n", LOCK_FILE);
+    if (tryLock(true, why) != Attempt::Taken)
+        return false;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "\xE2\x9C\x85 The store folder is free again after %lld seconds.\n",
+                 static_cast<long long>(waited.count()));
+    return true;
+}
 
 #ifdef _WIN32
 HANDLE lockHandle = INVALID_HANDLE_VALUE;
@@ -48,6 +87,20 @@
     return out.empty() ? "error " + std::to_string(code) : out;
 }
 
+Attempt tryLock(bool mayWait, std::string& why)
+{
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (mayWait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
+    OVERLAPPED whole{};
+    // From offset 0 (whole is zeroed) over the largest range.
+    if (LockFileEx(lockHandle, flags, 0, MAXDWORD, MAXDWORD, &whole))
+        return Attempt::Taken;
+    const DWORD code = GetLastError();
+    if (!mayWait && code == ERROR_LOCK_VIOLATION)
+        return Attempt::Busy;
+    why = systemError(code);
+    return Attempt::Failed;
+}
+
 Acquired acquire(std::string& why)
 {
     DWORD attributes = GetFileAttributesA(LOCK_FILE);
@@ -64,11 +117,7 @@
         why = systemError(GetLastError());
         return Acquired::Refused;
     }
-    OVERLAPPED whole{};
-    // From offset 0 (whole is zeroed) over the largest range; without LOCKFILE_FAIL_IMMEDIATELY
-    // this waits for the lock.
-    if (!LockFileEx(lockHandle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-        why = systemError(GetLastError());
+    if (!waitForLock(why)) {
         CloseHandle(lockHandle);
         lockHandle = INVALID_HANDLE_VALUE;
         return Acquired::Refused;
@@ -87,6 +136,21 @@
 }
 #else
 int lockFd = -1;
+
+Attempt tryLock(bool mayWait, std::string& why)
+{
+    const int operation = mayWait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    int result;
+    // flock is retried when a signal interrupts it.
+    while ((result = flock(lockFd, operation)) != 0 && errno == EINTR) {
+    }
+    if (result == 0)
+        return Attempt::Taken;
+    if (!mayWait && errno == EWOULDBLOCK)
+        return Attempt::Busy;
+    why = std::strerror(errno);
+    return Attempt::Failed;
+}
 
 Acquired acquire(std::string& why)
 {
@@ -106,12 +170,7 @@
         why = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
         return Acquired::Refused;
     }
-    int result;
-    // flock waits for the exclusive lock and is retried when a signal interrupts it.
-    while ((result = flock(lockFd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) {
-        why = std::strerror(errno);
+    if (!waitForLock(why)) {
         close(lockFd);
         lockFd = -1;
         return Acquired::Refused;
